The popup preparation code in AsyncPopupView repeats itself. The check that stops a routine only while it is running is written out three times. The rule for whether a popup has a loading overlay to deal with is spelled out separately when the popup opens, when its content is ready and when it is closed early. OpenPopup also mixes overlay and deadline details into its sequence of steps, and it picks its params with a nested conditional. Please simplify this so that each rule is stated once and OpenPopup is easier to follow. Popups, overlays and deadlines must behave as they do today.

The weak point here is repetition of small rules rather than a wrong result. Stopping a routine takes an IsCoroutineRunning check followed by StopCoroutine with the same key. That pair appears once when the content is ready and twice in ClosePopup, for the content routine and for the wait timer. Only the content routine's version also checks for an empty key, so a reader has to work out whether that difference is deliberate.

The loading overlay has the same problem in a less obvious form. OpenPopup tests ShowLoadingOverlay and then fetches Nav::Overlay() with a null check. The content-ready path fetches the manager first and then tests the flag, the null pointer and ActiveView() in one condition. ClosePopup fetches the manager and combines four conditions. All three places begin with the same question: do these params want a loading overlay, and is there a manager to show it? Anyone who changes that answer has to find three differently shaped conditions.

I want both rules to have one home. The header should stay as it is, because this is purely an internal matter, so new private members are out. Free functions in the existing anonymous namespace fit well, since OneFrame already lives there and nothing outside the file can come to depend on them. They cannot reach the view's private fields, so each one takes exactly what it needs: a key, a wait time or the params.

StopIfRunning takes a key, and it keeps the empty-key check for every use. For the content routine this matters, because _contentRoutineKey is empty until a popup has got as far as starting its content. For the timer the check changes nothing: DefaultKey returns the routine's TypeKey, which is empty only for an empty routine, and WaitTimer is a real coroutine. Putting the check inside the function therefore removes a difference between the call sites without altering what any of them does.

LoadingOverlayManager answers the shared overlay question. It returns Nav::Overlay() when ShowLoadingOverlay is set and null otherwise, so its callers have a single pointer to test. OpenLoadingOverlay and CloseLoadingOverlay are built on it. The first creates the same OverlayParams as today, with the same three false flags. The second closes the active overlay only if CompareActiveContentType matches the popup's own loading content type, so an overlay that something else opened meanwhile still stays.

It would be tempting to use that same type comparison when the content becomes ready. The present condition there does not look at the type: it asks only whether ActiveView() is null. Switching to the comparison would change which popups wait for an overlay to close, and that is a decision about behaviour, not a simplification. I keep the ActiveView() test and take only the flag and the manager lookup from the shared function.

One detail of evaluation order does shift. On the content-ready path and in ClosePopup, Nav::Overlay() is called today even when ShowLoadingOverlay is false, and its result is then ignored. With the shared function the lookup is skipped in that case. Nav finds its managers by searching the scene on first use, so at most a search moves to a later caller. The popup does the same thing either way, because the flag already decided the outcome.

Null params need some care as well. ClosePopup checks _asyncParams before reading it, since it can be called on a view that has never been opened. The overlay functions take a reference, so that check stays at the call in ClosePopup. The content-ready path dereferences _asyncParams without a check today and keeps doing so. I would rather not slip a new null policy into a change that is meant to preserve behaviour.

The deadline calculation becomes DeadlineAfter, and the comment that explains infinity and the example moves with it. With WaitTimeInSeconds equal to 5 and a clock reading of 100, the present conditional expression stores 105 in _closeDeadline, and the new function returns 105. With a wait of -1, both give infinity, which the clock never passes. The overlay is still opened before the clock is read, so the time spent opening it does not count against the wait, just as now.

For ClosePopup, take an unfinished popup whose LoadingOverlayContentType is "Loading". If the active overlay is also "Loading", the old condition and CloseLoadingOverlay both call Close() on the manager. If the active overlay is "Notice", the comparison fails in both and it stays open. If ShowLoadingOverlay is false, the old condition fails on the flag, while the new code gets a null manager; neither closes anything.

The params selection at the top of OpenPopup can be flattened too. Today one expression covers async params, plain params and null. I assign async first, then wrap plain params with a wait of -1 when there are any, and let the existing null test end the call. The async variable has to stay separate from _asyncParams, because CheckRequiredConditions is promised a null argument when the popup was opened with plain parameters. Passing the wrapped object there would break that promise.

Existing tests should hold without changes, since no result or order of steps that they could observe is meant to move. The cases most worth pinning down are closing during preparation with a matching overlay and with a foreign one, and content finishing with ShowLoadingOverlay off while some overlay is active. An opening with null params should also still return false. Together these cover the branches of the overlay rule and the params selection.

@@ -17,15 +17,47 @@
 using TarvoCoroutine::CoroutineController;
 
 engine::Routine OneFrame() { co_yield engine::WaitForNextFrame(); }
+
+// An empty key names no routine: no content routine has been started yet.
+void StopIfRunning(const std::string& key) {
+  if (!key.empty() && CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+}
+
+// Infinity is never passed by the clock. With a wait of 5 at clock time 100 the deadline is 105,
+// and the timer, which looks about every 0.1 seconds, closes the popup soon after that.
+double DeadlineAfter(int waitTimeInSeconds) {
+  if (waitTimeInSeconds == -1) return std::numeric_limits<double>::infinity();
+  return engine::Time::RealtimeSinceStartup() + waitTimeInSeconds;
+}
+
+// The manager that shows the loading overlay of these params; null when they ask for no overlay or
+// there is no overlay manager.
+OverlayManager* LoadingOverlayManager(const AsyncPopupParams& params) {
+  return params.ShowLoadingOverlay ? Nav::Overlay() : nullptr;
+}
+
+// The flags: the close button is not ignored, no background image, no animation.
+void OpenLoadingOverlay(const AsyncPopupParams& params) {
+  if (OverlayManager* overlays = LoadingOverlayManager(params))
+    overlays->Open(std::make_shared<OverlayParams>(params.LoadingOverlayContentType, false, false, false));
+}
+
+// Only the loading overlay of these params: an overlay someone else opened meanwhile stays.
+void CloseLoadingOverlay(const AsyncPopupParams& params) {
+  OverlayManager* overlays = LoadingOverlayManager(params);
+  if (overlays != nullptr && overlays->CompareActiveContentType(params.LoadingOverlayContentType))
+    overlays->Close();
+}
 }  // namespace
 
 bool AsyncPopupView::OpenPopup(PopupParamsPtr params) {
   _contentInitialized = false;
   _popupOpened = false;
   auto async = std::dynamic_pointer_cast<AsyncPopupParams>(params);
-  // Plain params are wrapped with a wait of -1, so they get no deadline; null params end the call
-  // before anything is started.
-  _asyncParams = async ? async : (params ? std::make_shared<AsyncPopupParams>(*params, -1) : nullptr);
+  _asyncParams = async;
+  // Plain params are wrapped with a wait of -1, so they get no deadline.
+  if (!async && params) _asyncParams = std::make_shared<AsyncPopupParams>(*params, -1);
+  // Null params end the call before anything is started.
   if (!_asyncParams) return false;
   Initialize(_asyncParams);  // not activated until the content is ready
 
@@ -34,15 +66,8 @@
     Close();
     return false;
   }
-  if (_asyncParams->ShowLoadingOverlay) {
-    if (OverlayManager* overlays = Nav::Overlay())
-      overlays->Open(std::make_shared<OverlayParams>(_asyncParams->LoadingOverlayContentType, false, false, false));
-  }
-  // Infinity is never passed by the clock. With a wait of 5 at clock time 100 the deadline is 105,
-  // and the timer, which looks about every 0.1 seconds, closes the popup soon after that.
-  _closeDeadline = _asyncParams->WaitTimeInSeconds == -1
-                       ? std::numeric_limits<double>::infinity()
-                       : engine::Time::RealtimeSinceStartup() + _asyncParams->WaitTimeInSeconds;
+  OpenLoadingOverlay(*_asyncParams);
+  _closeDeadline = DeadlineAfter(_asyncParams->WaitTimeInSeconds);
 
   CoroutineController::StartCoroutine(WaitTimer(this));
   engine::Routine content = InitializeContent();
@@ -80,10 +105,10 @@
 void AsyncPopupView::OnContentInitialized() {
   // The deadline covers the preparation only, not the closing of the overlay or the time the popup
   // is shown.
-  if (CoroutineController::IsCoroutineRunning(WaitTimerKey())) CoroutineController::StopCoroutine(WaitTimerKey());
+  StopIfRunning(WaitTimerKey());
   _contentInitialized = true;
-  OverlayManager* overlays = Nav::Overlay();
-  if (!_asyncParams->ShowLoadingOverlay || overlays == nullptr || overlays->ActiveView() == nullptr) {
+  OverlayManager* overlays = LoadingOverlayManager(*_asyncParams);
+  if (overlays == nullptr || overlays->ActiveView() == nullptr) {
     ShowWhenReady();
     return;
   }
@@ -130,14 +155,9 @@
 void AsyncPopupView::ClosePopup() {
   // Only an unfinished preparation still has a content routine and a timer to stop.
   if (!_contentInitialized) {
-    if (!_contentRoutineKey.empty() && CoroutineController::IsCoroutineRunning(_contentRoutineKey))
-      CoroutineController::StopCoroutine(_contentRoutineKey);
-    if (CoroutineController::IsCoroutineRunning(WaitTimerKey())) CoroutineController::StopCoroutine(WaitTimerKey());
-    // Only our own loading overlay: an overlay someone else opened meanwhile stays.
-    OverlayManager* overlays = Nav::Overlay();
-    if (overlays != nullptr && _asyncParams && _asyncParams->ShowLoadingOverlay &&
-        overlays->CompareActiveContentType(_asyncParams->LoadingOverlayContentType))
-      overlays->Close();
+    StopIfRunning(_contentRoutineKey);
+    StopIfRunning(WaitTimerKey());
+    if (_asyncParams) CloseLoadingOverlay(*_asyncParams);
   }
   Close();
   // With the flag cleared, a loading overlay that closes late ends at the check in ShowWhenReady
